When a check in one of the listener tests fails partway, the test returns without stopping the listeners it started. They go on serving and hold their ports while the later tests run. A wait for the listeners to come up also uses its whole time limit when serving has already failed, and the failure does not show the error that ended it. Serving that a test starts should be over when that test is over, however the body ends, and it should have ended with an error. A wait should fail as soon as serving has ended and give the reason.

Each test that serves keeps its future in a local variable, either from `Serve()` or from a direct `asio::co_spawn` call with `asio::use_future`. Stopping is the job of the test body, through a `listeners->Stop()` somewhere after the checks. That only works if the body reaches the `Stop`. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the body at once, and nothing in the fixture takes over from there.

The clearest case is `StopWhileServingEndsBothLoopsAndFreesBothPorts`. If the `ASSERT_TRUE` on the two sockets fails, the `listeners->Stop()` right below it is skipped. The local future is destroyed, but a future obtained through `asio::use_future` neither waits nor cancels in its destructor. The coroutine therefore keeps running on the process loop.

Destroying the fixture does not end it either. The serving functions in `Listeners` work on a `std::shared_ptr<Listeners>` of their own, so releasing the fixture's `listeners` pointer probably leaves the object alive and its sockets open. The process loop runs until the test program exits, and the leftover serving runs for just as long. One failed check then leaves background work behind the tests that follow, which makes their output harder to trust.

The second weakness is in the waits themselves. `loopback::Eventually` only knows the condition it is given and polls it every 10 ms for up to 5000 ms. If serving has already returned an error, the sockets will not open any more, yet the wait runs to its limit. The assertion then reports that the expression was false, and the error that explains it stays unread in the future.

Suppose the chosen port is 20000 and some other process takes it for TCP before the test binds it. `Serve` ends almost at once with "listen tcp 127.0.0.1:20000: Address already in use". Under the present lines, the test polls for 5 seconds, prints a plain false and drops the future. Under the new lines, the wait fails on the first poll after serving has ended, and its text is "serving ended first: listen tcp 127.0.0.1:20000: Address already in use".

Now suppose that the TCP side opens but `UDPOpen()` stays false while serving goes on. Today the assertion fails after 5 seconds and the TCP listener stays up. With the change, the wait still takes 5 seconds, because serving has not ended, and it reports "still serving, but the condition never held". `TearDown` then calls `Stop`, waits for the end and reads the result.

I put the cleanup in `TearDown` because GoogleTest runs it after a fatal failure in the body, and also after an exception that it catches there. The fixture has to own the future for this, so `served` becomes a member and a small `Start` function fills it. `Serve()` goes through `Start` and returns nothing, and the two tests that spawn their own coroutine go through it as well.

A scope guard in each test would also work, but every new test would have to remember it, and forgetting is exactly the weakness here. Stopping in the destructor of the fixture is another option. I prefer `TearDown`, because fatal assertions are allowed in it and a loop that does not stop should be reported as a failure of the test that started it.

The member is a `std::shared_future` and not a `std::future`. Some bodies read the result themselves, and the cleanup wants to read it as well. A `std::future` loses its state on the first `get()`, so the cleanup would either skip its check or need to know what the body has done. With the shared form, both can call `wait_for` and `get` in any order, and the existing checks on `served` in the bodies keep their wording.

`StopServing` has three situations to handle. A test that started nothing has an invalid `served`, and the function returns. If serving is already over, because the body stopped it or because one side failed, there is no reason to call `Stop` again. Otherwise it calls `Stop` and waits up to 5 seconds. It uses the current value of `listeners`, which matters in the slow UDP test, since that test serves with an instance of its own.

The cleanup also expects the result to be an error. `ServeTCP` and both `Serve` overloads are documented to return the error that ended them, and `Stop` makes the loops end with their errors, so success would mean that a loop returned for no stated reason. Calling `get()` also rethrows an exception that escaped the coroutine. With a local future, either outcome is noticed only if the body happens to read the result.

I considered calling `PortsFree` in the cleanup too, and decided against it. Two of the tests make real connections, and whether their closed sockets let the port be bound again depends on options of the listener, which I would still have to check. The port check stays with tests that connect no client, where it says something clear about the listeners alone.

The new wait, `BeforeServingEnds`, must not accept anything that the old one rejected. It therefore records whether the condition itself held, and only that gives success; the end of serving merely cuts the polling short. The condition is evaluated first on each poll, so a condition that holds at the moment when serving ends still counts. For the connect loop in the slow UDP test this is safe as well, because no listener is left to connect to after serving has ended.

Two tests should pin this down, since the helpers otherwise matter mostly when something else is broken. One starts both sides, waits until they are open and calls `StopServing` without a `Stop` of its own, then expects serving to be over and both ports to be free. The other stops the listeners before serving and waits for a condition that is always false. It expects a failed wait whose message carries the very error held in `served`.

@@ -28,15 +28,53 @@
   tcp::endpoint tcp_address{asio::ip::make_address("127.0.0.1"), port};
   udp::endpoint udp_address{asio::ip::make_address("127.0.0.1"), port};
   std::shared_ptr<Listeners> listeners = std::make_shared<Listeners>();
-
-  std::future<std::error_code> Serve() {
+  // The end of the serving that Start began; not valid in a test that starts none. Shared, since
+  // the test body and StopServing may both read the result.
+  std::shared_future<std::error_code> served;
+
+  // Runs however the test body ends. A failed ASSERT leaves the body before its own Stop, and
+  // letting go of `listeners` does not end a coroutine that is still serving.
+  void TearDown() override { StopServing(); }
+
+  void StopServing() {
+    if (!served.valid()) return;
+    // Serving is over already when the body stopped it or one side failed.
+    if (!Ended(0s)) listeners->Stop();
+    ASSERT_TRUE(Ended()) << "still serving after Stop";
+    EXPECT_TRUE(served.get()) << "serving ended without an error";
+  }
+
+  // Whether serving ends within `limit`.
+  bool Ended(std::chrono::milliseconds limit = 5s) const {
+    return served.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Waits until `ready` holds. Once serving has ended nothing opens any more, so the wait then
+  // fails at once, with the error that ended it, instead of using up its time limit.
+  template <typename F>
+  ::testing::AssertionResult BeforeServingEnds(F ready) {
+    bool held = false;
+    loopback::Eventually([&] { return (held = ready()) || Ended(0s); });
+    if (held) return ::testing::AssertionSuccess();
+    if (!Ended(0s)) {
+      return ::testing::AssertionFailure() << "still serving, but the condition never held";
+    }
+    return ::testing::AssertionFailure() << "serving ended first: " << served.get().message();
+  }
+
+  // Runs `serving` on the process loop; every test starts its listeners through this, so that
+  // TearDown can stop them.
+  void Start(Task<std::error_code> serving) {
+    served = asio::co_spawn(Io(), std::move(serving), asio::use_future).share();
+  }
+
+  void Serve() {
     // Both sessions return at once, since the tests that use this look only at how the listeners
     // start and stop.
     Listeners::ConnSession conns = [](AcceptedSocket) -> Task<void> { co_return; };
     DatagramSession datagrams = [](udp::endpoint, std::unique_ptr<std::uint8_t[]>,
                                    std::size_t) -> Task<void> { co_return; };
-    return asio::co_spawn(Io(), listeners->Serve(tcp_address, conns, udp_address, datagrams),
-                          asio::use_future);
+    Start(listeners->Serve(tcp_address, conns, udp_address, datagrams));
   }
 
   // Both ports can be bound again.
@@ -59,21 +97,41 @@
 TEST_F(ListenersTest, StopBeforeTheSocketsOpenIsKept) {
   // Stop comes before Serve here, so the request has to be remembered until Serve looks for it.
   listeners->Stop();
-  auto served = Serve();
+  Serve();
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(served.get());
   EXPECT_TRUE(PortsFree());
 }
 
 TEST_F(ListenersTest, StopWhileServingEndsBothLoopsAndFreesBothPorts) {
-  auto served = Serve();
+  Serve();
   // Without waiting for both sockets, Stop could run before they open and this would repeat the
   // previous test.
-  ASSERT_TRUE(loopback::Eventually([&] { return listeners->TCPOpen() && listeners->UDPOpen(); }));
+  ASSERT_TRUE(BeforeServingEnds([&] { return listeners->TCPOpen() && listeners->UDPOpen(); }));
   listeners->Stop();
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(served.get());
   EXPECT_TRUE(PortsFree());
+}
+
+TEST_F(ListenersTest, ServingThatABodyLeavesRunningIsStopped) {
+  // The body calls no Stop of its own, as when a failed ASSERT ends it early; StopServing is what
+  // TearDown runs then.
+  Serve();
+  ASSERT_TRUE(BeforeServingEnds([&] { return listeners->TCPOpen() && listeners->UDPOpen(); }));
+  StopServing();
+  EXPECT_TRUE(Ended(0s));
+  EXPECT_TRUE(PortsFree());
+}
+
+TEST_F(ListenersTest, AWaitFailsWithTheErrorThatEndedServing) {
+  // Stopped beforehand, serving ends by itself, and the condition can never hold.
+  listeners->Stop();
+  Serve();
+  ::testing::AssertionResult waited = BeforeServingEnds([] { return false; });
+  EXPECT_FALSE(waited);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(std::string(waited.message()), "serving ended first: " + served.get().message());
 }
 
 TEST_F(ListenersTest, TheFirstSideToFailStopsTheOther) {
@@ -83,7 +141,7 @@
   auto a = loopback::Addr("127.0.0.1", port);
   ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(taken.get(), 1), 0);
-  auto served = Serve();
+  Serve();
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   std::error_code failed = served.get();
   EXPECT_TRUE(Wraps(failed, asio::error::address_in_use)) << failed.message();
@@ -117,10 +175,9 @@
   };
   DatagramSession datagrams = [](udp::endpoint, std::unique_ptr<std::uint8_t[]>,
                                  std::size_t) -> Task<void> { co_return; };
-  auto served = asio::co_spawn(Io(), listeners->Serve(tcp_address, conns, udp_address, datagrams),
-                               asio::use_future);
+  Start(listeners->Serve(tcp_address, conns, udp_address, datagrams));
   loopback::Fd client;
-  ASSERT_TRUE(loopback::Eventually([&] {
+  ASSERT_TRUE(BeforeServingEnds([&] {
     // A socket whose connect failed is not reliably usable again, so each attempt makes a new one;
     // the assignment replaces the one before.
     client = loopback::Fd(::socket(AF_INET, SOCK_STREAM, 0));
@@ -160,8 +217,8 @@
     co_return;
   };
   // Serves TCP alone, so the wait below asks only for TCPOpen.
-  auto served = asio::co_spawn(Io(), listeners->ServeTCP(tcp_address, session), asio::use_future);
-  ASSERT_TRUE(loopback::Eventually([&] { return listeners->TCPOpen(); }));
+  Start(listeners->ServeTCP(tcp_address, session));
+  ASSERT_TRUE(BeforeServingEnds([&] { return listeners->TCPOpen(); }));
   loopback::Fd client(::socket(AF_INET, SOCK_STREAM, 0));
   auto a = loopback::Addr("127.0.0.1", port);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
